LineFolders decides what a failed rename means in several places. publish and moveToVoid both compare errno with EEXIST and ENOTEMPTY, and the text "%1 can't be moved to %2: %3" is written three times. A correction to one copy can easily miss the others, and each decision relies on errno still holding the value that the rename left. Please give the result of a rename, including the test for a taken path and the fault text, a single definition that publish and moveToVoid share. Results, fault texts, void names and the order of the moves must stay as they are.

The local rename helper calls renameat2 with RENAME_NOREPLACE and reduces the result to a bool. Everything else about a failure stays in errno, and its comment tells the caller to look there for EEXIST or ENOTEMPTY. The helper therefore gives only half an answer, and each caller has to work out the other half.

publish does this work twice. After the first rename it returns true on success, then compares errno with the two values, and builds a fault for any other error. After the older folder is moved to void, it renames again and builds the same fault with the same three arguments. moveToVoid repeats the first sequence inside its loop, with path in place of from. That makes two copies of the errno comparison and three copies of the text, and nothing keeps them equal.

There are really three results: the folder was moved, the target is taken, or something else went wrong. Only the second one leads to different actions, because publish makes room at the target while moveToVoid tries the next name. The other two always end the function, with true or with a fault. If the test for a taken target comes first, both callers need just one branch, and what remains can be answered by one shared function.

I considered an enum with three values for the result. It fits the loop well, but it fits the second rename in publish badly. There a taken target is no longer a reason to make room; it is a failure that must be reported with the system's reason. An enum loses the errno value, so publish would have to build that text itself, and one of the copies would survive.

Another option is to let the rename helper fill in fault on every failure. That changes something a caller could notice: when publish finds the target taken and then succeeds, fault would hold a text although the result is true. The present lines leave fault alone on that path, and I want to keep it so. The text should be built only when a failure is final.

So I choose a small struct, Move, that holds both paths and the error number, with 0 for success. Its isTaken covers EEXIST and ENOTEMPTY, and its isDone returns true for 0 or otherwise writes the fault and returns false. The rename helper returns a Move. The decision whether a taken target is final stays with the caller, which shows it by calling isDone without asking isTaken first.

Storing the number also removes a dependency on timing. Today errno is read after rename has returned, when the byte arrays from QFile::encodeName have already been destroyed. That is probably harmless in practice, but freeing memory is not guaranteed to preserve errno everywhere. I read errno in the same full expression as the renameat2 call, while those temporaries still exist, and a short comment says why so that nobody splits the expression later. Since isDone then needs the text for a stored number, systemReason takes the error as an argument. The two other users, the failure to open the folder and the failure of syncfs, pass errno at the point where they read it implicitly today.

Take attempt 3 of serial A1 with an older folder at the device path. Today the first rename fails with EEXIST, the comparison lets it through, before.number becomes 2, and moveToVoid is asked to move the old folder to the name ending in void/A1-2. If that name is taken as well, the loop tries void/A1-2.2. With Move, the first rename gives error EEXIST, isTaken is true, and the same number and the same names follow. If the second rename then succeeds, isDone returns true and fault is untouched.

Now take a first rename that fails with EACCES. The present code finds that errno is neither of the two values and reports both paths followed by the system's reason, typically "Permission denied". With the new lines isTaken is false, so publish returns first.isDone(fault), which builds that text from the same paths and the same number. No folder is moved to void in either version.

The edge case most easily lost is a target that is taken again at the second rename, for example because another process created it in the meantime. Today that ends with the move text and the reason for EEXIST, not with another round. Calling isDone directly on the second result keeps this, because every error other than 0 is a failure there. In moveToVoid the opposite holds: a taken name is never reported by itself, and when the names run out the loop still falls through to the fault about too many files.

Nothing outside this code has to change. The line ledger calls publish for a proven device and discard for the others, and it uses only their bool and the fault, whose meaning stays the same. The struct and the changed helpers belong in the unnamed namespace, next to the rename helper they complete, so the class declaration is unaffected. I keep the name rename, since it still describes the operation.

A test should cover publish with a free target, with a taken target, and with a taken target whose first void name is also taken, and check where each folder ends up. It should also check that a fault string set beforehand is unchanged after a successful publish that had to make room. For the failure path, publishing a serial without a making folder is enough: when the device path is free, the rename fails with ENOENT, and the fault must contain both paths and the system's reason. These checks hold for the present code too, which makes them a good guard for this change.

@@ -26,8 +26,9 @@
 // moveToVoid gives up.
 constexpr int mostVoidNames = 10000;
 
-QString systemReason() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+/// The system's text for an `errno` value.
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 bool refuse(QString& fault, const QString& text) {
@@ -35,10 +36,32 @@
     return false;
 }
 
-/// Renames a folder. The result is false, with `errno` EEXIST or ENOTEMPTY, if there is a file or folder at `to`.
-bool rename(const QString& from, const QString& to) {
-    return renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD, QFile::encodeName(to).constData(),
-                     RENAME_NOREPLACE) == 0;
+/// One try to rename a folder, and how it ended.
+struct Move {
+    QString from;
+    QString to;
+    int error = 0;  ///< the `errno` of the failure; 0 if the folder was moved
+
+    /// Whether nothing was moved because there is a file or folder at `to`. The caller can make room there or try
+    /// another name.
+    [[nodiscard]] bool isTaken() const { return error == EEXIST || error == ENOTEMPTY; }
+
+    /// Whether the folder was moved. If it wasn't, the fault gets the reason, also when `to` is taken.
+    [[nodiscard]] bool isDone(QString& fault) const {
+        return error == 0 ||
+               refuse(fault, QStringLiteral("%1 can't be moved to %2: %3").arg(from, to, systemReason(error)));
+    }
+};
+
+/// Tries to rename a folder. A file or folder at `to` is never replaced.
+Move rename(const QString& from, const QString& to) {
+    // errno is read in the same expression as the call, while the encoded paths still exist, so
+    // that freeing them can't change it.
+    const int error = renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD,
+                                QFile::encodeName(to).constData(), RENAME_NOREPLACE) == 0
+                          ? 0
+                          : errno;
+    return {from, to, error};
 }
 
 bool exists(const QString& path) {
@@ -61,7 +84,7 @@
     // The descriptor is kept only so that flush can sync the file system that OUT is on.
     folder_ = FileHandle(::open(QFile::encodeName(out_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return folder_.isOpen() ||
-           refuse(fault, QStringLiteral("the folder %1 can't be read: %2").arg(out_, systemReason()));
+           refuse(fault, QStringLiteral("the folder %1 can't be read: %2").arg(out_, systemReason(errno)));
 }
 
 QString LineFolders::makingPath(const QString& serial) const {
@@ -75,20 +98,16 @@
 bool LineFolders::publish(const ledger::Attempt& attempt, QString& fault) const {
     const QString from = makingPath(attempt.serial);
     const QString to = devicePath(attempt.serial);
-    if (rename(from, to)) {
-        return true;
-    }
-    if (errno != EEXIST && errno != ENOTEMPTY) {
-        return refuse(fault, QStringLiteral("%1 can't be moved to %2: %3").arg(from, to, systemReason()));
+    const Move first = rename(from, to);
+    if (!first.isTaken()) {
+        return first.isDone(fault);
     }
     // OUT/SERIAL is taken, so it is moved to void under the previous attempt's number; for
     // example, attempt 3 of A1 moves the old folder to void/A1-2, and then the rename is tried
-    // again.
+    // again. If OUT/SERIAL is taken even then, that is a fault.
     ledger::Attempt before = attempt;
     before.number -= 1;
-    return moveToVoid(to, before, fault) &&
-           (rename(from, to) ||
-            refuse(fault, QStringLiteral("%1 can't be moved to %2: %3").arg(from, to, systemReason())));
+    return moveToVoid(to, before, fault) && rename(from, to).isDone(fault);
 }
 
 bool LineFolders::discard(const ledger::Attempt& attempt, bool isPublished, QString& fault) const {
@@ -105,11 +124,9 @@
     const QString name = QStringLiteral("%1/void/%2-%3").arg(out_, attempt.serial).arg(attempt.number);
     for (int i = 1; i <= mostVoidNames; ++i) {
         const QString to = i == 1 ? name : name + QStringLiteral(".%1").arg(i);
-        if (rename(path, to)) {
-            return true;
-        }
-        if (errno != EEXIST && errno != ENOTEMPTY) {
-            return refuse(fault, QStringLiteral("%1 can't be moved to %2: %3").arg(path, to, systemReason()));
+        const Move move = rename(path, to);
+        if (!move.isTaken()) {
+            return move.isDone(fault);
         }
     }
     return refuse(fault, QStringLiteral("%1 can't be moved: there are too many files like %2").arg(path, name));
@@ -117,7 +134,7 @@
 
 bool LineFolders::flush(QString& fault) const {
     return syncfs(folder_.get()) == 0 ||
-           refuse(fault, QStringLiteral("%1 can't be flushed: %2").arg(out_, systemReason()));
+           refuse(fault, QStringLiteral("%1 can't be flushed: %2").arg(out_, systemReason(errno)));
 }
 
 }  // namespace produce
